The progress strip on the closing curtain is hard to read. It is one flat dark grey box, close in shade to the darkest bars behind it, and nothing shows how much is left or where its end is. "Now Loading ..." also appears before the strip has passed under it, so most of the text first stands on the scene.

Give the strip a clear outline, a marked front while it is still moving, and, while closing, a visible empty remainder, so the text always has the strip behind it. Opening should still uncover the scene as the strip draws back. Timing and wording stay as they are.

The strip is drawn last in `drawBars`, as a single solid box from column 0 to `2 * p + rows.progressExtra`, in `makeColor(50, 50, 50)`. That is meant to be a progress bar, but it lacks what makes one readable. It has no border, no marked end and no empty part to compare the filled part with. The two rightmost lower bars are (20, 20, 20) and (40, 40, 40), so where the strip meets them it is one dark grey against another.

The loading text makes this worse. It starts at x 1100 and is drawn from position 500 on. At position 500 the closing strip ends at 2 * 500 + 120 = 1120, so only the first 20 pixels of the text have the strip behind them. The closing lower bars start at 1160 - 500 = 660 and the upper bars end at 490, so neither reaches the text's row at y 570. The rest of the text therefore stands on whatever the scene shows there. The strip catches up over the next few steps, which is exactly when the player is reading the text.

I could wait with the text until the strip has passed under it, but then it would show for fewer frames, and its timing is not what is wrong. I could also move the text left, but the strip would still have no visible goal. Drawing the empty remainder as a dark track out to `ScreenWidth` solves both problems: the text has a backing from its first frame, and the filled part has something to be measured against.

The track belongs to the closing phase only. Opening runs back to position 0 and should reveal the scene, so a full-width band lingering in the middle of it would work against that. `CurtainRows` already holds what differs between the phases, so the track's end fits there as one more member: `ScreenWidth` for closing and 0 for opening. The drawing code then needs no knowledge of which phase it is in. The comment above the struct says the phases differ only in the rows of their bars, which stops being true, so it has to change as well.

Blending decides how the pieces are laid out. The curtain is drawn with `curtain.alpha`, so it is partly transparent for much of its travel. If I drew a full track and then the fill over it, the filled part would be blended twice and look denser than the rest. The rims, fill, front and track therefore sit side by side without overlapping each other. They still lie over the coloured bars, as the present box does, because the strip is still drawn after both loops.

The right end needs care. At position 600 the closing strip reaches 1320, past the 1280 pixel screen. That is harmless for a plain box, but a front placed at that end would be off the screen, and at position 580 it would sit on the very last columns, where it marks nothing. I limit the fill to `ScreenWidth` and leave the front out once the strip has reached it. At the small end, opening at position 0 still gives a fill of 80 pixels, so a 6 pixel front never starts left of the screen.

Closing at position 500 gives one grey box from 0 to 1120 today. With the new drawing, the fill runs from 0 to 1114, the front from 1114 to 1120 and the track from 1120 to 1280, with rims across the whole width at rows 560 to 562 and 598 to 600. Opening at position 300 gives a box from 0 to 680 today. It will give a fill to 674, a front to 680 and no track, so everything right of 680 stays as uncovered as it is now.

For colours I take a muted green for the fill, which is clearly different from the near-black track and still dark enough for white text. The front is the same yellow as the second of the upper bars. It passes under the text for a few steps, but the text is drawn afterwards and has an edge colour of 0, so it should stay legible. The strip's outer rows are unchanged, which means its top is still 560 when closing and 550 when opening. I leave that, since the coloured bars shift between the two phases in the same way.

A test should read pixels in the strip's rows. At closing position 500 it should find the track right of column 1120, and at 580 and 600 fill up to the last column with no front. While opening, nothing of the strip should appear right of `2 * pos + 80`. Any check that compares whole curtain frames would need new reference pictures, so that still has to be checked. The dispatcher relies only on the return value of `closeCurtain` and on `curtain.opening`, and the drawing touches neither.

@@ -1,10 +1,14 @@
 /*
- * Moves the curtain one step per call and draws it as coloured bars that meet over the screen.
+ * Moves the curtain one step per call and draws it as coloured bars that meet over the screen,
+ * with a progress strip across them that fills while closing and draws back while opening.
  * Closing and opening share curtain.pos and curtain.alpha, and curtain.opening hands over between
  * them: closeCurtain sets it once shut, and openCurtain, which the dispatcher calls while it is
  * set, clears it at position 0. Both leave blending off.
  */
 #include "game/scene.h"
+
+#include <algorithm>
+
 #include "platform/platform.h"
 #include "platform/screen.h"
 
@@ -14,6 +18,11 @@
 constexpr int CurtainStep = 20;
 constexpr int AlphaStep = 10;
 constexpr int LoadingTextFrom = 500;
+
+// The progress strip, in pixels.
+constexpr int ProgressBottom = 600;
+constexpr int ProgressRim = 2;    // the light line along its top and its bottom
+constexpr int ProgressFront = 6;  // the bright mark at the end of the fill
 
 struct Bar {
     int xFrom;
@@ -31,15 +40,35 @@
     {768, 1024, 20, 20, 20}, {1024, ScreenWidth, 40, 40, 40},
 };
 
-// The two phases differ only in the rows of their bars.
+// The two phases differ only in the rows of their bars and in the track of the progress strip:
+// closing shows the part still to fill, opening leaves it out so that the scene comes free.
 struct CurtainRows {
     int upperBottom;  // P minus this
     int lowerTop;     // this minus P
     int progressTop;
-    int progressExtra;  // the progress bar reaches 2P plus this
+    int progressExtra;  // the fill reaches 2P plus this, at most the screen's width
+    int trackTo;        // the track reaches this column; 0 for no track
 };
-constexpr CurtainRows ClosingRows = {10, 1160, 560, 120};
-constexpr CurtainRows OpeningRows = {50, 1200, 550, 80};
+constexpr CurtainRows ClosingRows = {10, 1160, 560, 120, ScreenWidth};
+constexpr CurtainRows OpeningRows = {50, 1200, 550, 80, 0};
+
+// The rims, the fill, its front and the track lie side by side: the curtain is drawn half clear
+// for much of its way, and a pixel blended twice would come out denser than its neighbours.
+void drawProgress(const CurtainRows& rows) {
+    const int reached = 2 * curtain.pos + rows.progressExtra;
+    const int fillTo = std::min(reached, ScreenWidth);
+    // A full strip has no front: there is nothing left for it to move into.
+    const int frontFrom = reached < ScreenWidth ? fillTo - ProgressFront : fillTo;
+    const int stripTo = std::max(fillTo, rows.trackTo);
+    const int top = rows.progressTop + ProgressRim;
+    const int bottom = ProgressBottom - ProgressRim;
+
+    drawBox(0, rows.progressTop, stripTo, top, makeColor(200, 200, 200), Fill::Solid);
+    drawBox(0, bottom, stripTo, ProgressBottom, makeColor(200, 200, 200), Fill::Solid);
+    drawBox(0, top, frontFrom, bottom, makeColor(30, 110, 80), Fill::Solid);
+    if (frontFrom < fillTo) drawBox(frontFrom, top, fillTo, bottom, makeColor(250, 250, 50), Fill::Solid);
+    if (fillTo < stripTo) drawBox(fillTo, top, stripTo, bottom, makeColor(20, 20, 20), Fill::Solid);
+}
 
 void drawBars(const CurtainRows& rows) {
     const int p = curtain.pos;
@@ -51,7 +80,7 @@
     for (const Bar& bar : LowerBars) {
         drawBox(bar.xFrom, rows.lowerTop - p, bar.xTo, 1320 - p, makeColor(bar.r, bar.g, bar.b), Fill::Solid);
     }
-    drawBox(0, rows.progressTop, 2 * p + rows.progressExtra, 600, makeColor(50, 50, 50), Fill::Solid);
+    drawProgress(rows);
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     if (curtain.alpha > 240) curtain.alpha = 255;
     setBlend(BlendAlpha, curtain.alpha);
     drawBars(ClosingRows);
+    // The fill has only come to column 1120 when the text appears; the track backs the rest of it.
     if (curtain.pos >= LoadingTextFrom) drawText(1100, 570, "Now Loading ...", makeColor(255, 255, 255), 0);
     setBlend(BlendNone, 0);
     if (curtain.pos < CurtainClosed) return false;
